The software device should keep showing the cursor's picture after its surfaces have been lost or the display mode has been set. Today Reactivate gives lost surfaces their memory back, but the cursor's picture is not put back into its surface, so the pointer can be blank until someone sets the cursor again. SetMode does not renew the picture either. The picture should return on reactivation, after a mode is set, and when the cursor is drawn while its surface is lost. If the surface cannot be restored yet, a later cursor draw should try again. Callers should not have to do anything extra.

Reactivate asks for the cooperative level and then calls RestoreAllSurfaces. The comment above it already states the catch: restored surfaces have memory again, but their old contents are gone. For the back buffer that hardly matters, because the next frame is drawn over it. The cursor surface is different. It holds a copy of the sprite's picture that is made when the cursor is set, and nothing in Reactivate makes that copy again.

SetMode has the same gap from another direction. It blackens the new frame and calls RefreshDisplay without touching the cursor. If the cursor surface has been released before the mode is set, there is no picture to draw. If it has survived, it still has the pixel format of the previous primary surface, and the new mode may use another one.

The device already has the operation I need. SetCursor takes a force argument, and passing the current m_cursor_sprite with force set to true should copy the picture even though the sprite has not changed. I prefer that to a second copying routine, which would have to repeat the handling of the texture and the colour key. It also means that no new member is needed, so the class declaration stays as it is. The helpers can be file-local functions that take the device, since the members they use are public.

The order inside the restore matters. Once RestoreAllSurfaces has succeeded, Lost() on the cursor surface is false, and there is no way left to tell that its contents went away. So the helper reads the state first, restores everything, and copies the picture only if the surface was lost before and is not lost now. Restoring all surfaces, and not just the cursor's, gives the texture's own surface its memory back before it serves as the source. Whether that surface also gets its texels back is up to the texture class and still has to be checked.

Take a cursor surface for which Lost() is true when Reactivate runs. At present RestoreAllSurfaces makes it usable, Reactivate returns, and the surface has memory but no picture. With the change the helper notes true, restores, sees false and calls SetCursor, so the picture is back before the next draw. If the display is still unavailable, Lost() stays true after the restore. The helper then skips the copy, which could only fail, and the surface remains marked as lost.

That second case is why both cursor draws need the check as well. DrawCursorOffscreen and DrawCursor test the surface before they draw and run the same helper if it is lost. In DrawCursor the check has to come after the g_cursor_busy test, because a nested call must still return at once. It also comes before the CursorScope there, so that a texture load does not run with rounding set toward minus infinity. I place it ahead of the HasCursorImage test in both methods, so that test judges the texture as it is after the copy.

In SetMode I release both the scratch and the cursor surface and then set the cursor again. The release is needed because a surface that is large enough is probably reused without a look at its format. The scratch surface holds background from the old mode, which is of no use in the new one. All of this happens before RefreshDisplay, so a cursor with a valid position can already appear on the first picture of the new mode. With no cursor sprite, SetCursor receives null and should have nothing to copy.

A test should set a cursor, mark its surface as lost with LoseForTesting, call Reactivate and compare the surface's pixels with the picture. The same check belongs after DrawCursorOffscreen and DrawCursor with a lost surface, and after a second SetMode. One more case should reactivate with a surface that is not lost and expect its ContentVersion to stay the same, since the helper copies only after a loss.

@@ -49,6 +49,24 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether the cursor's surface exists but has lost its memory, and the picture in it.
+bool IsCursorImageLost(const KVR_DeviceSoftware& device)
+{
+    const dx::IDirectDrawSurface7* surface = device.m_cursor_surface;
+    return surface && surface->Lost();
+}
+
+// Gives the device's lost surfaces their memory back. Restoring does not bring back contents, so
+// the cursor's picture is copied from its texture again if its surface was among the lost ones.
+void RestoreSurfacesAndCursor(KVR_DeviceSoftware& device)
+{
+    // Asked first, because a restored surface no longer tells that it was lost.
+    const bool lost = IsCursorImageLost(device);
+    if (device.m_direct_draw) device.m_direct_draw->RestoreAllSurfaces();
+    // A surface that could not be restored stays lost, and the next cursor draw tries again.
+    if (lost && !IsCursorImageLost(device)) device.SetCursor(device.m_cursor_sprite, true);
 }
 
 }  // namespace
@@ -181,6 +199,11 @@
     }
     const KVR_ScreenRect all{0.0f, 0.0f, m_width, m_height};
     DrawRectangle(&all, &KVR_Colour::Black);
+    // The cursor's surfaces may be of the old mode's pixel format. They are given up, and the
+    // picture is copied into a new surface so that the first refresh can show the cursor.
+    ReleaseInterface(m_scratch_surface);
+    ReleaseInterface(m_cursor_surface);
+    SetCursor(m_cursor_sprite, true);
     RefreshDisplay();
     return 0;
 }
@@ -527,11 +550,12 @@
 }
 
 // The cooperative level comes first, because lost surfaces cannot be restored until the program
-// has the display back. Restored surfaces have memory again, but their old contents are gone.
+// has the display back. Restored surfaces have memory again, but their old contents are gone. The
+// next frame fills the back buffer; the cursor's picture is copied again here.
 void KVR_DeviceSoftware::Reactivate()
 {
     SetCooperativeLevel();
-    if (m_direct_draw) m_direct_draw->RestoreAllSurfaces();
+    RestoreSurfacesAndCursor(*this);
 }
 
 // ==================================================================== textures and small slots
@@ -750,6 +774,8 @@
 i32 KVR_DeviceSoftware::DrawCursorOffscreen()
 {
     CursorScope scope(&g_cursor_busy);
+    // Before the tests below, which then see the texture as the copy leaves it.
+    if (IsCursorImageLost(*this)) RestoreSurfacesAndCursor(*this);
     if (!m_cursor_sprite || m_cursor_x == -1 || !m_cursor_sprite->GetTexture() || !HasCursorImage()) return 0;
     // The sprite's origin is its hot spot: a cursor at (100, 100) with origin (4, 2) is drawn from
     // (96, 98).
@@ -791,7 +817,10 @@
 // so an early return on a failed blit keeps the old one.
 i32 KVR_DeviceSoftware::DrawCursor()
 {
-    if (g_cursor_busy || !m_cursor_sprite || m_cursor_x == -1 || !HasCursorImage()) return 0;
+    if (g_cursor_busy) return 0;
+    // Done before the rounding mode is changed, because the copy may have to load the texture.
+    if (IsCursorImageLost(*this)) RestoreSurfacesAndCursor(*this);
+    if (!m_cursor_sprite || m_cursor_x == -1 || !HasCursorImage()) return 0;
     const f32 px = static_cast<f32>(m_cursor_x) - m_cursor_sprite->m_origin.x;
     const f32 py = static_cast<f32>(m_cursor_y) - m_cursor_sprite->m_origin.y;
     CursorScope scope(nullptr);
